`NumberValue` should read a decimal point the same way whatever C locale the process runs under. Today, if a locale with a decimal comma is in force, a text such as "1.5" passes the check for a well-formed number, yet the result is 1: the fraction is lost without any sign. Alarm minutes and values from hand-edited files go through this routine, so the same text must not mean different numbers on different machines. Results under the default locale must stay as they are, including 0 for text that forms no number.

`NumberValue` works in two stages that disagree about what a decimal point is. The first stage copies the digits, minus signs and points into `kept` and checks their form: an optional minus, one or more digits, then optionally a `'.'` and one or more digits. The second stage hands `kept` to `std::strtod`. The check is fixed to the character `'.'`, whereas `std::strtod` looks for the decimal point of the C locale that is in force.

In the default "C" locale both stages mean the same character, so the difference stays hidden. It shows once something in the process calls `setlocale` with a locale whose decimal point is a comma. Whether the program does that itself still has to be checked, but a linked library can do it too, and a routine that takes text and returns a number should not depend on it.

Take "1.5" under such a locale. The scan accepts it, because there are digits on both sides of the point and nothing is left over. `std::strtod` then reads the 1, meets a character that is not its decimal point, and stops there. The end pointer argument is `nullptr`, so the unread ".5" goes unnoticed and the caller receives 1. In the default locale the same call gives 1.5.

The error is silent, which makes it worse than a refusal. Text that forms no number gives 0, and a caller can at least treat that as missing input, but 1 in place of 1.5 looks like a perfectly good answer. The alarm code rounds the result with `std::lround`, so "2.5" becomes 2 instead of 3 there. `NumberValue16` is documented as `NumberValue` rounded to the nearest integer, so it inherits the same fault.

The most direct remedy is to ask `localeconv` for the current decimal point and put it into `kept` before the conversion. I don't like that, because it reads the global setting a second time. Another thread could change the locale between the two calls, and the decimal point is a string that may be longer than one character. The routine would still depend on the locale and merely try to keep up with it.

`std::from_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I don't know which toolchains have to build this. It also leaves its output untouched when a value is out of range, so very long numbers would need separate handling. A string stream with the classic locale would work as well, though streams have their own rules for overflow, and a stream is a lot of machinery for one short number.

A simpler way is to give `std::strtod` a text that has no decimal point at all. A decimal fraction is a whole number times a power of ten, so "1.5" can be written as "15e-1" and "-12.50" as "-1250e-2". Digits, a minus and an exponent mean the same in every locale. The conversion function stays the same, and so does its treatment of very large and very small values.

The scan already knows where the point is and how many digits follow it, so the rewriting belongs with the check. I put both into a file-local helper, `PointFreeNumber`, which returns the rewritten text, or an empty text when the characters do not form a number. A second small helper, `DigitsEnd`, finds the end of a run of digits, because the integer part and the fraction need the same loop. `NumberValue` then filters, calls the helper, returns 0 for an empty text and converts anything else. Both helpers sit in an unnamed namespace, so the header needs nothing new.

The form that is accepted must not move. "1-2" has a minus where only a point or the end may follow the first digits, so it still gives 0. ".5" has no digit before the point and "5." has none after it, and both still give 0. A second point, as in "1.2.3", leaves characters over after the fraction and is refused as before. A whole number such as "19200" comes back from the helper unchanged, so for whole numbers `std::strtod` sees exactly the text it sees now.

For fractions in the default locale, "12.5" used to be converted directly and now goes in as "125e-1". Both texts denote the same real number, so a correctly rounding `std::strtod` returns the same double, 12.5. Trailing zeros do no harm either: the fraction of "-12.50" has two digits, which gives the exponent -2 and the value -12.5. The sign stays at the front of the digits, so negative numbers need no extra step.

A comma in the input deserves a word, because someone may expect this work to make it a decimal point. It does not: the filter drops a comma like any other character, so "1,5" gives 15, and that holds whichever locale is set. I state this in the comment beside the filter. I also add `<cstdlib>`, the header that declares `std::strtod`, since the file includes `<cmath>` and `<cstdio>` but not that one.

A test should check "1.5", "-12.50" and "2.5" under a locale with a decimal comma and expect 1.5, -12.5 and 2.5. Such a locale is not installed everywhere, so the test should skip when `setlocale` returns null, and it has to restore the previous locale afterwards. Running the malformed texts "1-2", ".5" and "5." in the same locale pins down that they still give 0. The existing checks in the default locale guard the rest, and I expect them to pass unchanged.

@@ -2,12 +2,13 @@
  * Turns values into short display texts, and typed or stored text back into numbers. The routines
  * keep no state and return new values, so calls need no order. PosNoCase compares through
  * UpperText, and NumberValue16 narrows what NumberValue parses. Text that forms no number gives 0
- * rather than an error.
+ * rather than an error. The decimal point is always ".", whatever C locale the process has set.
  */
 #include "tui/Text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace rookline::tui {
 
@@ -56,26 +57,45 @@
   return found;
 }
 
+namespace {
+
+// The end of the run of digits that starts at from; from itself when no digit stands there.
+std::size_t DigitsEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// Rewrites a number as whole digits and a power of ten: "-12.50" gives "-1250e-2", and "7" stays
+// "7". std::strtod expects the decimal point of the C locale in force, which may be a comma;
+// without a point the text reads the same in every locale.
+// The number is an optional minus, one or more digits, then optionally a point and one or more
+// digits; anything else gives an empty text.
+std::string PointFreeNumber(std::string_view kept) {
+  const std::size_t intStart = (!kept.empty() && kept.front() == '-') ? 1 : 0;
+  const std::size_t intEnd = DigitsEnd(kept, intStart);
+  if (intEnd == intStart) return {};
+  std::string number(kept.substr(0, intEnd));
+  if (intEnd == kept.size()) return number;
+  if (kept[intEnd] != '.') return {};
+  const std::size_t fracStart = intEnd + 1;
+  const std::size_t fracEnd = DigitsEnd(kept, fracStart);
+  if (fracEnd == fracStart || fracEnd != kept.size()) return {};
+  number += kept.substr(fracStart);
+  number += "e-" + std::to_string(fracEnd - fracStart);
+  return number;
+}
+
+}  // namespace
+
 double NumberValue(std::string_view text) {
   // Other characters are dropped, not taken as an end: "COM2" gives 2 and "1x2" gives 12, but
-  // "1-2", ".5" and "5." give 0.
+  // "1-2", ".5" and "5." give 0. A comma is dropped too, so "1,5" gives 15 in every locale.
   std::string kept;
   for (const char c : text)
     if ((c >= '0' && c <= '9') || c == '-' || c == '.') kept.push_back(c);
-  // An optional minus, one or more digits, then optionally a point and one
-  // or more digits; anything else is not a number.
-  std::size_t i = 0;
-  if (i < kept.size() && kept[i] == '-') ++i;
-  const std::size_t intStart = i;
-  while (i < kept.size() && kept[i] >= '0' && kept[i] <= '9') ++i;
-  if (i == intStart) return 0;
-  if (i < kept.size() && kept[i] == '.') {
-    const std::size_t fracStart = ++i;
-    while (i < kept.size() && kept[i] >= '0' && kept[i] <= '9') ++i;
-    if (i == fracStart) return 0;
-  }
-  if (i != kept.size()) return 0;
-  return std::strtod(kept.c_str(), nullptr);
+  const std::string number = PointFreeNumber(kept);
+  if (number.empty()) return 0;
+  return std::strtod(number.c_str(), nullptr);
 }
 
 std::int16_t NumberValue16(std::string_view text) {
